The message fuzz target checks the return code, length and terminator of a retrieved message, but it never checks the text. A truncated message could hold the wrong bytes unnoticed. Also verify that what a buffer receives is the beginning of the same message retrieved with more room.

After a retrieval that ends in NO_ERROR or ERROR_MR_MSG_TOO_LONG, the target checks that written is at most length, and that it equals length when the message is too long. For a shorter message it also checks the terminator and the fill bytes behind it. None of these checks looks at the bytes before written. The contract of DosTrueGetMessage says that on 316 the buffer holds the first length bytes of the text, and nothing here pins that down.

I can get a reference without modelling the message format. I call DosTrueGetMessage a second time with the same area, insertions, number and file name, and a buffer of 16384 bytes. That is larger than any length the input can select, because length stays below kMaxBuffer, which is 4096. The bytes in the first buffer must then match the start of the second one. A separate model of the area layout and the insertion markers would be an independent check of the text itself, but it would be much larger and would repeat the parser's work. The comparison does not catch a fault that both sizes share.

Take a message whose text is "Hello" and a length of 3. The first call gives ERROR_MR_MSG_TOO_LONG with written at 3. Today the checks pass whether the buffer holds "Hel" or "llo". With the second call, whole is 5 and the comparison covers three bytes, so "Hel" passes and "llo" aborts. With a length of 16, the first call gives NO_ERROR and written is 5, so the second call must also give NO_ERROR and 5.

Repeated insertions may make a text too long even for 16384 bytes, so after a truncated first call I accept ERROR_MR_MSG_TOO_LONG again, with whole equal to the larger size. In that case I require whole to be at least length rather than greater, because the existing checks leave open which code a text of exactly length bytes gets. Other return codes stay outside the comparison. The new checks rely on the buffer size affecting only truncation, which follows from the contract. Replaying the saved inputs should cover a truncated message, an exact fit and a message with insertions.

@@ -273,6 +273,7 @@
 constexpr ULONG kAreaSizeField = 0x2C;
 constexpr uint8_t kFillByte = 0xAA;
 constexpr ULONG kMaxBuffer = 4096;
+constexpr ULONG kRoomyBuffer = 4 * kMaxBuffer;  // above every size the input selects
 
 const char* const kMessageFileNames[] = {"DENLOENG.MSG", "denlodeu.msg", "DenloSve.Msg",
                                          "OSO001.MSG"};
@@ -822,6 +823,19 @@
   if (rc == NO_ERROR || rc == ERROR_MR_MSG_TOO_LONG) {
     FUZZ_CHECK(written <= length);
     if (rc == ERROR_MR_MSG_TOO_LONG) FUZZ_CHECK(written == length);
+    // The same message with more room: the buffer holds its beginning.
+    std::vector<char> roomy(kRoomyBuffer, char(kFillByte));
+    ULONG whole = 0xDEAD;
+    const APIRET again = DosTrueGetMessage(where, count == 0 ? nullptr : table, count, roomy.data(),
+                                           kRoomyBuffer, number, name.c_str(), &whole);
+    if (rc == NO_ERROR) {
+      FUZZ_CHECK(again == NO_ERROR && whole == written);
+    } else {
+      FUZZ_CHECK(again == NO_ERROR || again == ERROR_MR_MSG_TOO_LONG);
+      FUZZ_CHECK(whole >= length && whole <= kRoomyBuffer);
+      if (again == ERROR_MR_MSG_TOO_LONG) FUZZ_CHECK(whole == kRoomyBuffer);
+    }
+    FUZZ_CHECK(std::memcmp(buffer, roomy.data(), written) == 0);
     if (rc == NO_ERROR && written < length) {
       FUZZ_CHECK(buffer[written] == '\0');
       for (ULONG i = written + 1; i < length; ++i) FUZZ_CHECK(uint8_t(buffer[i]) == kFillByte);
